The camera search always splits at spaces, so a person cannot look for a name such as Line 1 as a whole: "Line" and "1" are separate words. Let text in double quotes count as one word, spaces included, even before the closing quote is typed. Searches without quotes must keep their meaning.

At present filter() splits the search text at every space, drops the empty parts and passes the result to setWords(). Quotes have no meaning there. The search Line 1 becomes the words Line and 1, and the filter probably looks for each of them anywhere in a row, so a camera called Line 2 with a 1 in its serial number would also stay. Typing "Line 1" with quotes does not help today, because the words are then "Line and 1", each with a quote character attached, and an ordinary camera name contains neither.

The filter takes a list of words already, and nothing in the present call requires a word to be free of spaces. So I only need to change how the text becomes that list. Splitting at the quote character first is enough: parts with an even index lie outside quotes and are split at spaces as before, while parts with an odd index lie inside quotes and become one word each. A regular expression could do the same, but it would need a separate rule for a quote that is still open.

The open quote matters because the text is probably filtered on each key press. With this split, "Line 1 without the closing quote already gives the single word Line 1, so the list does not go empty while the phrase is being typed. An empty pair of quotes adds no word. Text without a quote is a single part with index 0, so a  b still gives a and b. One consequence is that a quote character can no longer be searched for literally: 2/3" now gives the word 2/3, which is a looser search than before.

A test should pin down that "Line 1" keeps a camera named Line 1 and hides one named Line 2 whose serial number contains a 1, that the unclosed form gives the same rows, and that the unquoted search still shows both. A quoted phrase is still a part of a text rather than a whole name, so Line 10 should match as well.

@@ -60,6 +60,22 @@
 private:
     QStringList m_words;
 };
+
+/// Splits a search into words at spaces. Text in double quotes is one word, including its spaces.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    // The parts with an odd index are inside quotes. A quote that is still open reaches to the end, so
+    // the search works while a person is typing it.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            words += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[i].isEmpty())
+            words += parts[i];
+    }
+    return words;
+}
 
 } // namespace
 
@@ -171,9 +187,8 @@
 
 void CameraChooser::filter(const QString &text)
 {
-    // Words are split at spaces. Repeated spaces give no empty words, so "a  b" searches for a and
-    // b.
-    static_cast<CameraFilter *>(m_visible)->setWords(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Repeated spaces outside quotes give no empty words, so a  b searches for a and b.
+    static_cast<CameraFilter *>(m_visible)->setWords(searchWords(text));
     selectSomething();
     showState();
 }
